The navigation drawer's column scrolls, but it never scrolls by itself. In a drawer taller than its space, Up and Down can move the keyboard focus to a destination outside the viewport, and a selection far down the list is out of sight when the drawer opens or the program changes it. The drawer should bring the focused or newly selected destination into view, and show the selected one whenever it opens. When no enabled destination is left in the pressed direction, the key should scroll to that end, so headings and dividers there can be read from the keyboard.

The column is created with `setScrollEnabled(true)`, so a drawer with more content than height clips the rest and leaves it to the wheel. None of the code that changes focus or selection touches the scroll offset. `moveFocus` calls `forceActiveFocus` and returns, `chosen` flips the "selected" property, and `apply` takes over "selectedIndex" and calls `place`. The `visibleChanged` handler only polishes the column. The result is a focus ring or a selected destination that can sit outside the viewport.

Take twelve destinations, each 56 pixels high, in a 400 pixel viewport at offset 0. The destination at index 9 covers 504 to 560 in the content. Today, pressing Down until it has focus leaves the offset at 0, so the focus is on something below the visible part. The smallest scroll that shows it whole goes to 560 minus 400, which is 160. From there, walking Up to index 2, which starts at 112, should move the offset to 112 and no further.

That rule is a small pure function, `revealingOffset`. If the span starts before the offset, or is longer than the viewport, it returns the start. If the span ends past the viewport, it returns the end minus the viewport. Otherwise it returns the current offset. I prefer the smallest move to centring, because centring would shift the whole list on every key press even when the next destination is already visible.

Positions are only reliable after a layout. `apply` has just handed new entries to the column, and a drawer that was hidden has not placed its entries yet, as the comment beside the `visibleChanged` handler says. `ScrollingItem` offers `runAfterLayout` for exactly this, so the calculation goes there, followed by a `polish` to make sure that a layout comes. The queued callable holds the column, which owns the callable, and a `QPointer` to the destination item. It does not hold the element, so it stays harmless if the element is gone or the skin was trimmed in the meantime.

There is a trap in how the position is computed. The obvious formula adds the scroll offset to the item's `y`, since the layout places its children again whenever the offset moves. But two requests can be queued before one layout, for instance when the drawer opens and its selection changes in the same pass. With index 9, the first request jumps to 160 while the items still have their old `y`. The second would then read 160 plus 504 and scroll to 320, which clamps to 272, the end of the content.

So I measure the destination against the first visible entry of the column instead. Both `y` values come from the same layout, so their difference is the content position whatever the offset has become since. The second request then finds 504 to 560 already in view at offset 160 and leaves it there. This relies on the first visible entry sitting at the very start of the content. That should hold because the column never asks for another main alignment, but it still has to be checked against the layout.

On opening, the selected destination is revealed with a duration of 0, which `scrollTo` treats as a jump. An animated scroll while the drawer appears would only distract. This also means that a drawer which the user scrolled elsewhere and then closed reopens at its selection, which is the wanted outcome.

A visible drawer can also get its first layout before its holder has any height. In that case the viewport is empty and the callable gives up. I don't want to queue it again from inside itself, because that could turn into a polish loop. Instead the `heightChanged` handler checks whether the column had no height before, and if so asks for the selection once the real height is set. Later resizes do not trigger it, so resizing the window does not pull the user back from wherever they scrolled.

In `apply` I compare the kept selection before and after `takeOver`. Only a real difference causes a scroll, so an unrelated attribute change leaves the offset alone, and so does the write-back of the user's own choice, which arrives with the index already kept. The first application has no earlier selection and jumps, while later changes animate. If the drawer is hidden at that point, nothing is queued, since opening it asks again anyway.

A click can land on a destination that is only partly visible, so `chosen` reveals the new selection too. I do this after `choose` has succeeded, which means after the click. Reacting to focus changes in general would cover more routes, but a skin that takes focus on mouse press could then move under the pointer before the release, so I keep to the explicit places.

Headings and dividers never take part in `moveFocus`, so a heading above the first destination stays unreachable from the keyboard once it has scrolled away. When the loop finds no enabled destination in the pressed direction, the column now scrolls to offset 0 or to `maxScrollExtent`. Focus stays where it is. If the content beyond the last destination is taller than the viewport, the focused one leaves the view, but the next press in the other direction reveals the destination that it moves to.

A reveal that finds its destination showing and the viewport not empty calls `scrollTo`, even when the offset is already right. Suppose Down at the last destination has started a scroll to the end and Up follows at once. The previous destination may be in view at that moment, yet the running animation would carry on and could push it out. A new scroll to the current offset should replace that animation.

The handlers in `createItems` now read the destination skins and the selection through `this`, where previously they only needed the column and the skin. Destroying an item detaches it from its parent, and a drawer hidden by its scaffold can then become visible once more and emit `visibleChanged`. If the base class removes the items, which is probably when it happens, the skins' vector no longer exists. The destructor therefore disconnects the skin and the holder from the column, next to where it already deletes the relays for the same reason.

Tests should use a drawer shorter than its content. They should pin the scroll offset after Down moves past the bottom edge and after Up moves past the top, the selection being whole in view after opening and after a program change, and an unchanged offset when the destination is already visible. Others worth having are Up on the first destination below a heading ending at offset 0, opening and changing the selection before a single layout, and destroying the control while its drawer is hidden.

@@ -6,7 +6,9 @@
  * skins by position and sets their properties, then reconciles the plain children and calls place.
  * place rebuilds the column's entries from m_order and also reruns when a child's layout hints
  * change. Clicks and Up/Down presses come from each destination skin through SignalRelay callbacks
- * into chosen and moveFocus.
+ * into chosen and moveFocus. The column scrolls to the destination that gets the keyboard focus or
+ * becomes selected, and to the selected one when the drawer shows; reveal does this once the next
+ * layout has placed the entries.
  */
 #include "ui/controls/navigation/navigation_drawer_control.h"
 
@@ -19,6 +21,60 @@
 
 namespace kelvane::ui {
 
+namespace {
+
+constexpr int kRevealMs = 200; // how long an animated scroll to a destination takes
+
+// The offset closest to `offset` at which a viewport of length `viewport` shows the content from
+// `start` to `end`. A span longer than the viewport is shown from its start.
+double revealingOffset(double offset, double viewport, double start, double end)
+{
+    if (start < offset || end - start > viewport)
+        return start;
+    if (end > offset + viewport)
+        return end - viewport;
+    return offset;
+}
+
+// Where the content begins in the column's own coordinates, as last laid out: the top of the first
+// entry shown. nullopt when no entry shows.
+std::optional<double> contentTop(const FlexLayoutItem& column)
+{
+    for (const auto& entry : column.entries())
+        if (entry.item && entry.item->isVisible())
+            return entry.item->y();
+    return std::nullopt;
+}
+
+// Scrolls the column just far enough to show `item`, one of its entries, after the next layout.
+// The work is kept by the column and refers to nothing else that could be gone by then.
+void reveal(FlexLayoutItem* column, QQuickItem* item, int durationMs)
+{
+    column->runAfterLayout([column, target = QPointer<QQuickItem>(item), durationMs] {
+        const double viewport = column->viewportExtent();
+        const std::optional<double> top = contentTop(*column);
+        if (!target || !target->isVisible() || !top || viewport <= 0)
+            return;
+        // Measured from the content's top, not from the scroll offset: another reveal may have
+        // moved the offset since the layout, while both positions here come from that layout.
+        const double start = target->y() - *top;
+        const double end = start + target->height();
+        // Also called when the offset is right already, to replace a scroll that is still running.
+        column->scrollTo(revealingOffset(column->scrollOffset(), viewport, start, end), durationMs);
+    });
+    column->polish();
+}
+
+// Reveals the selected destination; without one, or with an index that has no skin, does nothing.
+void revealSelected(FlexLayoutItem* column, const std::vector<QPointer<QQuickItem>>& skins,
+                    std::optional<int> selected, int durationMs)
+{
+    if (selected && *selected >= 0 && std::size_t(*selected) < skins.size())
+        reveal(column, skins[std::size_t(*selected)], durationMs);
+}
+
+} // namespace
+
 NavigationDrawerControl::~NavigationDrawerControl()
 {
     // The relays' callbacks capture this, so they are deleted together with the element; a skin
@@ -26,6 +82,12 @@
     for (const auto& skin : m_destinationSkins)
         if (skin)
             qDeleteAll(skin->findChildren<SignalRelay*>(Qt::FindDirectChildrenOnly));
+    // The connections made in createItems read the skins and the selection through this, and an
+    // item can still report a change while it is being destroyed: they end here as well.
+    if (m_skin) {
+        QObject::disconnect(m_skin.data(), nullptr, m_column, nullptr);
+        QObject::disconnect(m_column->parentItem(), nullptr, m_column, nullptr);
+    }
 }
 
 QQuickItem* NavigationDrawerControl::createItems(QQuickItem* parentItem)
@@ -42,15 +104,24 @@
     m_column->setScrollEnabled(true);
     auto* holder = m_column->parentItem();
     // The column follows the holder's size from here on; with m_column as the context object,
-    // these connections end when the column is destroyed.
+    // these connections end when the column is destroyed, or with this element if that goes first.
     QObject::connect(holder, &QQuickItem::widthChanged, m_column, [this, holder] { m_column->setWidth(holder->width()); });
-    QObject::connect(holder, &QQuickItem::heightChanged, m_column, [this, holder] { m_column->setHeight(holder->height()); });
+    QObject::connect(holder, &QQuickItem::heightChanged, m_column, [this, holder] {
+        // Without a height there was no viewport to show the selection in, so it is revealed now.
+        // Later resizes leave the offset to the user.
+        const bool hadNoHeight = m_column->height() <= 0;
+        m_column->setHeight(holder->height());
+        if (hadNoHeight)
+            revealSelected(m_column, m_destinationSkins, m_selected.value(), 0);
+    });
     m_column->setSize(holder->size());
     // The scaffold hides a closed drawer, and a layout leaves hidden entries where they are: lay
-    // out again once it shows.
+    // out again once it shows, and open at the selected destination without an animation.
     QObject::connect(m_skin, &QQuickItem::visibleChanged, m_column, [this] {
-        if (m_skin->isVisible())
-            m_column->polish();
+        if (!m_skin->isVisible())
+            return;
+        m_column->polish();
+        revealSelected(m_column, m_destinationSkins, m_selected.value(), 0);
     });
     return m_skin;
 }
@@ -91,6 +162,7 @@
     }
     // The index defaults to 0 and is checked against the number of destinations, not of all
     // children; a malformed value keeps the previous selection.
+    const std::optional<int> before = m_selected.value();
     m_selected.takeOver(c, "selectedIndex", 0, int(m_destinations.size()));
 
     // Pass 2: one destination skin per destination, reused by position.
@@ -139,6 +211,11 @@
     // Pass 3: the plain elements, then everything in its place.
     reconcileChildren(plain, m_column);
     place();
+    // Only a selection that the program changed scrolls the column; the user's own choice is kept
+    // already when its write-back arrives. The first selection is jumped to. A hidden drawer
+    // reveals its selection when it shows.
+    if (m_selected.value() != before && m_skin->isVisible())
+        revealSelected(m_column, m_destinationSkins, m_selected.value(), before ? kRevealMs : 0);
 }
 
 // Layout hints feed only the column entries, so a hint change reruns place without a full apply.
@@ -180,6 +257,8 @@
     if (before && std::size_t(*before) < m_destinationSkins.size())
         setSkinProperty(m_destinationSkins[std::size_t(*before)], "selected", false);
     setSkinProperty(m_destinationSkins[std::size_t(index)], "selected", true);
+    // A click may land on a destination that is only partly in view.
+    reveal(m_column, m_destinationSkins[std::size_t(index)], kRevealMs);
 }
 
 void NavigationDrawerControl::moveFocus(int from, int step)
@@ -190,8 +269,12 @@
     for (int i = from + step; i >= 0 && i < int(m_destinationSkins.size()); i += step)
         if (QQuickItem* skin = m_destinationSkins[std::size_t(i)]; skin && skin->isEnabled()) {
             skin->forceActiveFocus(Qt::TabFocusReason);
+            reveal(m_column, skin, kRevealMs);
             return;
         }
+    // No enabled destination is left in this direction: the focus stays, and the column scrolls to
+    // that end, since headings and dividers there take no focus that would bring them into view.
+    m_column->scrollTo(step < 0 ? 0.0 : m_column->maxScrollExtent(), kRevealMs);
 }
 
 } // namespace kelvane::ui
